The round set-up tests start rounds from only some of the word lists with words in them. The second and fourth custom lists are never played from, so a caption that leads to the wrong list could go unnoticed. Check that each caption the word lists offer plays a pair from its own list, and that a round leaves the other lists in the save file unchanged.

A player picks a word list by its caption, and the round has to turn that caption into the right list of the save record. `word_lists` holds one row per list, with a caption, a save key and a pointer to the member of `Data`. One wrong field in a row would send a caption to a neighbouring list, and the game would still deal a normal-looking round. The existing tests choose captions one at a time for other purposes, such as the refill or the swap. As a result 自訂二 and 自訂四 are never played with words of their own. I want one test that covers the whole table.

For that, the words of a round have to identify the list they came from. The new helper `one_pair_in_each_list` gives each list a single pair built from its save key, so the fourth custom list holds `puzzle_custom_4甲` and `puzzle_custom_4乙`. Custom lists go through `custom_list`, which keeps their 90 entries with blanks after the pair, while a built-in list holds just the two words. I fill all the lists at once and not just the chosen one. If the others were blank, a wrong look-up would probably end in the fall-back to built-in list 1, and the failure would say less about which list was really used.

The test takes the captions from `word_lists` but the expected keys from `list_keys`, by position. Reading `save_key` from the same row would make the check partly circular, because a row with a wrong key would then agree with itself. The table is documented as following the order of the keys in Data.json, and `list_keys` should have that order too. The size assertion comes first, so a list added to only one of them stops the test with a clear message instead of indexing past the end.

Take 自訂四 as an example. With a correct row the round holds `puzzle_custom_4甲` and `puzzle_custom_4乙`, the log is empty and the save file stays as it was. If that row pointed at the member of the second custom list, the words would be `puzzle_custom_2甲` and `puzzle_custom_2乙`, and the comparison of the sets would fail under the trace `puzzle_custom_4`. I compare sets because a built-in pair may be swapped between civilians and spies.

The save file needs two expectations. A custom round must change nothing. A built-in round such as 謎組二 uses up the only pair of its list, which is then refilled, so it logs 成功存檔 twice and `puzzle_default_2` must differ from before. I copy just that list into the expected record and compare everything else, which also catches a round that plays the right words but consumes a pair from another list. The exact content of the refilled list is a separate matter, so this test only requires that it has changed.

@@ -71,6 +71,19 @@
     std::vector<std::string> list(90, "");
     std::copy(entries.begin(), entries.end(), list.begin() + first);
     return list;
+}
+
+// One pair in every list, its words made of the list's save key, so that the words of a round tell
+// which list they came from.
+Lists one_pair_in_each_list()
+{
+    Lists lists;
+    for (const char* name : list_keys) {
+        const std::string key = name;
+        const std::vector<std::string> pair = {key + "甲", key + "乙"};
+        lists[key] = key.starts_with("puzzle_custom") ? custom_list(0, pair) : pair;
+    }
+    return lists;
 }
 
 // The counts are passed as text so that a test can also type an empty box, a word or a number too
@@ -452,6 +465,37 @@
     }
 }
 
+TEST(Startgame, PlaysTheListItsCaptionNames)
+{
+    // The captions come from the table and the keys from list_keys, so a row of the table that
+    // leads a caption to another list does not agree with itself here.
+    ASSERT_EQ(wordmole::word_lists.size(), std::size(list_keys));
+    for (std::size_t k = 0; k < wordmole::word_lists.size(); ++k) {
+        const auto& list = wordmole::word_lists[k];
+        const std::string key = list_keys[k];
+        SCOPED_TRACE(key);
+        auto t = set_up(save_text(one_pair_in_each_list()));
+        nlohmann::json expected = stored(*t);
+        type_counts(*t, "2", "1", "");
+        t->choose(list.caption);
+        t->press("Button_start");
+
+        const auto& round = t->game().round();
+        EXPECT_EQ((std::set<std::string>{round.cipher_people.value_or(""), round.cipher_spy.value_or("")}),
+                  (std::set<std::string>{key + "甲", key + "乙"}));
+        const nlohmann::json after = stored(*t);
+        if (list.custom()) {
+            EXPECT_EQ(t->log(), std::vector<std::string>{});
+        } else {
+            // The only pair is used up and the list refilled; no other list may change with it.
+            EXPECT_EQ(t->log(), (std::vector<std::string>{"成功存檔", "成功存檔"}));
+            EXPECT_NE(after[key], expected[key]);
+            expected[key] = after[key];
+        }
+        EXPECT_EQ(after, expected);
+    }
+}
+
 TEST(Startgame, SwapsOnlyBuiltInPairs)
 {
     int first_to_civilians = 0;
